The preview pane gives one offset for the selected file. For a file stored in several fragments, or one whose known fragments hold fewer bytes than its size, that offset is misleading about what can be recovered. The pane should also say how many fragments there are, where the first few lie and how large they are, and how many bytes have no known place. A file whose single run holds its whole size should read as it does today.

The info text that `show_tile` builds ends with `Offset: ` and `tile.rec.offset`, and then goes straight to `info_lbl`. That number locates the first byte only. The record also carries `extents`, the runs of the file's bytes in order, and the quick scan documents that these runs hold fewer bytes than the size when the chain or the volume ends first. The user is told neither fact, although both matter when deciding whether a file is worth saving.

I want a helper in the anonymous namespace that takes the `Recovered` record and returns the extra lines, each starting with a newline, so `show_tile` can append the result after the offset. The text then stays identical whenever the helper returns an empty string. Changing the `Offset: ` line itself to hold a list is the other obvious way, but it would alter the text for ordinary files too. The state words are no substitute either: they describe overwritten or damaged clusters, and they give no positions or byte counts.

Take a file of 10000 bytes with two extents, 4096 bytes at offset 4096 and 4096 bytes at offset 20480. Today its text ends with `Offset: 4096`. With the helper, `Fragments: 2` follows, then one line for offset 4096 and one for 20480, each with its length through `platform::human_size`, and finally a `Not located: ` line whose exact count is 1,808 bytes. If the same file has one extent of 10000 bytes at offset 4096, the helper returns an empty string and the text still ends with `Offset: 4096`.

A few inputs need care. A scattered file can have a very large number of extents, and the label wraps its words in a narrow pane, so I list four fragments and sum up the others as `and N more`. A record without extents says nothing about where its bytes lie, so the helper stays silent instead of calling the whole file unlocated. A single extent that is too short gets the `Not located: ` line without a fragment list. I subtract each length from the remaining size and stop at 0, because extents longer than the size, such as whole clusters, would otherwise wrap the unsigned value round. The missing amount goes through `size_text`, which already gives the exact count and picks "byte" or "bytes".

A test can call `show_tile` and read `info_lbl->text()`. It should pin down the two-extent example, one complete extent, one short extent, a record without extents, and the boundary between four and five fragments, where only five gives `and 1 more`. I still have to check that the results page fills `extents` in its tiles for quick-scan files; it probably does, since saving a fragmented file needs them. No interface changes, because `show_tile` already receives the whole record.

@@ -41,6 +41,33 @@
   // 1234567 becomes 1234,567 at 4, then 1,234,567 at 1. Three digits start at 0 and get none.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return u(platform::human_size(static_cast<std::int64_t>(n))) + u(" (") + u(digits) + u(n == 1 ? " byte)" : " bytes)");
+}
+
+// The most fragments listed one by one: a scattered file can have thousands, and the pane is small.
+constexpr std::size_t FRAGMENTS_SHOWN = 4;
+
+// What the offset of the first byte does not tell: the fragments of a file that has several, and
+// how many of its bytes have no known place. Each line starts with its line break; empty for a
+// file that lies whole in one run.
+QString fragments_text(const Recovered& rec) {
+  // No extents means that nothing is known of the runs, not that the bytes are missing.
+  if (rec.extents.empty()) return QString();
+  QString out;
+  const std::size_t count = rec.extents.size();
+  if (count > 1) {
+    out += u("\nFragments: ") + QString::number(count);
+    for (std::size_t i = 0; i < count && i < FRAGMENTS_SHOWN; ++i) {
+      const Extent& e = rec.extents[i];
+      out += u("\n· ") + QString::number(e.offset) + u(" (") +
+             u(platform::human_size(static_cast<std::int64_t>(e.length))) + u(")");
+    }
+    if (count > FRAGMENTS_SHOWN) out += u("\n· and ") + QString::number(count - FRAGMENTS_SHOWN) + u(" more");
+  }
+  // Stops at 0, so that extents longer than the size do not wrap it round.
+  std::uint64_t missing = rec.size;
+  for (const Extent& e : rec.extents) missing -= e.length < missing ? e.length : missing;
+  if (missing > 0) out += u("\nNot located: ") + size_text(missing);
+  return out;
 }
 
 }  // namespace
@@ -115,6 +142,8 @@
   const std::string& cat = tile.cat != nullptr ? *tile.cat : category_of(tile.rec.ext);
   info += u("Type: ") + u(cat) + (tile.rec.ext.empty() ? QString() : u(" · .") + u(tile.rec.ext)) + u("\n");
   info += u("Offset: ") + QString::number(tile.rec.offset);
+  // Brings its own line breaks, so that a file in one whole run ends with its offset.
+  info += fragments_text(tile.rec);
   info_lbl->setText(info);
   bytes_box->clear();
   bytes_box->hide();
